`KeelDatabase` can say whether a bucket holds a key (`Holds`) and whether the file has no records at all (`Empty`), without opening any value. The database tests ask neither question, so a wrong answer would go unnoticed. Please cover both: after creating, putting, updating, deleting, emptying and rolling back, with the file reopened and no cipher set, and with values that do not open under the current cipher. For `Holds`, also cover answers inside a running transaction and from another thread meanwhile. On a closed database, both should fail with the usual error.

`Holds` and `Empty` are public operations of `KeelDatabase`, and their contract has two parts. They report what is stored, and they do it from the keys alone, so they need no cipher. The tests check storage through `Get`, `List` and `GetRecord`, which all open and decode values. Nothing asks the two key-only questions, so neither part of the contract is pinned down.

The gap matters because these answers differ from a read exactly when a read fails. Take the point where "Notes" is sealed under one key set and the database is given another. The present lines expect `List` to fail there, and that is right. `Holds` for "Notes"/"n1" must still say true and `Empty` must still say false. An implementation that treated a failed open as "not there" would report a full file as an empty one, and the present checks would all pass.

Both operations return `Result<bool>`, which is awkward in an expectation: `EXPECT_TRUE` on the result itself would test that the call succeeded, not what it answered. I therefore want two small helpers, `HoldsKey` and `IsEmpty`, that expect the call to succeed, print the error if it does not, and hand back the plain answer. When a call fails, the helper records the failure itself, so an `EXPECT_FALSE` on the answer cannot pass silently because of an error.

I make the helpers free functions that take the database, not members of the fixture. The comparison with direct reads is a free function over a `KeelDatabase&`, and it should be able to use `HoldsKey` as well. A fixture member would serve only the test bodies.

The main addition is one table of steps in which each step goes on from the state the previous one left. I prefer this to separate small tests because the interesting faults lie in transitions: a bucket that exists but has no record, a record whose neighbours go away, a file that becomes empty again. For each step the table states two facts, whether "Notes" holds "n1" and whether the whole file is empty.

Some steps are chosen to catch particular shortcuts. With only "n10" stored in "Notes", the expected answers are false for "n1" and false for empty. A lookup that seeks to the first key not below "n1" and forgets to compare it would land on "n10" and say true. Likewise, "n1" stored only in "Other" must not count for "Notes".

`Empty` has its own traps. A bucket made without records must still leave the file empty, so counting buckets is not enough. At the end, "Notes" exists with nothing in it while "Other" has one record under "n2", and the answer must be false. "Notes" sorts before "Other", so a check that stops after the first bucket would answer true there and fail the step.

Rolling back needs care on a file that has nothing yet. One step puts "n1" inside `InTransaction` and then fails the work, so both the record and its bucket should be gone: `Holds` says false and `Empty` says true. The step itself returns success after expecting that failure, which lets the loop treat every step the same way.

The cipher part is tested by asking each question twice. The loop sets the cipher before the step, so the values are sealed, and asks once right after it. Then it closes and reopens the file and asks again before any cipher is set. A database starts with `NullCipher`, so the sealed values would not read as JSON at that moment, yet both answers must be unchanged. The reopen also shows that the answers come from the file and not from memory.

The test about key sets and buckets gets the other side of this. Under a foreign key set, "n1" is held, "n9" is not, and the file is not empty. Later, the sealed bytes of "n1" are copied to "n2" and into the bucket "Copy", where they do not open. `Holds` must say true for both places, because a value stands there even though it is the wrong one.

Transactions have a documented rule: operations of the thread running the work see its own writes, and other threads see the last commit. In the existing transaction test, "n1" has been put and "old" deleted by the time the list has one entry. On the working thread `Holds` should give true for "n1" and false for "old", while the reader thread should get the opposite for both. After a failed transaction, "n1" and the "n2" of "Other" must not be held, and "kept" must be.

I also want the comparison with direct reads to cover `Holds`, since that function probably runs after many kinds of write and so gives broad coverage for a few lines. The rule is that a key is missing only if the direct read fails with `ErrDataNotFound` or `ErrNoSuchBucket`; any other outcome means a value is there. If a key holds the text "just text" where a `Note` is expected, `DirectGet` returns the decoder's error, and the new expectation is still that `Holds` says true.

On a closed database, the present lines expect `Put` and `Get` to fail with `keeldb::ErrDatabaseNotOpen`, and the header promises the same for later operations in general. I check `Holds` and `Empty` against that sentinel directly, without the helpers, because here the error is the expected result. A plain false from `Holds` would be misleading on a closed file.

I leave the records kept by `HoldUpdates` out of this. What `Holds` says about a record that exists only in memory is a finer question, and the header does not spell it out for this operation, so an expectation there would be a guess. Everything else I expect follows from the header's own description of the two operations and of transactions. No existing check is changed or loosened, and the standard headers the new cases need are already in use.

@@ -43,6 +43,20 @@
   std::string name;
 };
 
+// What Holds answers; a call that fails is a failure of the test.
+bool HoldsKey(KeelDatabase& db, std::string_view bucket, std::string_view key) {
+  const Result<bool> held = db.Holds(bucket, key);
+  EXPECT_TRUE(held.has_value()) << (held ? "" : held.error().Message());
+  return held.value_or(false);
+}
+
+// What Empty answers, likewise.
+bool IsEmpty(KeelDatabase& db) {
+  const Result<bool> empty = db.Empty();
+  EXPECT_TRUE(empty.has_value()) << (empty ? "" : empty.error().Message());
+  return empty.value_or(false);
+}
+
 class KeelDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override { Open(); }
@@ -144,6 +158,10 @@
   EXPECT_TRUE(other.error().Is(crypto::ErrAuthenticationFailed));
   std::vector<Note> listed;
   EXPECT_FALSE(db_->List("Notes", listed));
+  // What is stored is told from the keys, whatever the cipher opens.
+  EXPECT_TRUE(HoldsKey(*db_, "Notes", "n1"));
+  EXPECT_FALSE(HoldsKey(*db_, "Notes", "n9"));
+  EXPECT_FALSE(IsEmpty(*db_));
 
   // A value copied byte for byte to another key, or another bucket.
   Close();
@@ -163,6 +181,9 @@
   ASSERT_FALSE(moved);
   EXPECT_TRUE(moved.error().Is(crypto::ErrAuthenticationFailed));
   EXPECT_FALSE(db_->Get("Copy", "n1", got));
+  // The copies do not open where they are, but they are there.
+  EXPECT_TRUE(HoldsKey(*db_, "Notes", "n2"));
+  EXPECT_TRUE(HoldsKey(*db_, "Copy", "n1"));
 }
 
 // Updates held in memory during a long transaction (HoldUpdates): every
@@ -389,6 +410,73 @@
   EXPECT_EQ(notes[0].Id, "n3");
 }
 
+// Holds and Empty look at the keys alone: they answer the same with the
+// cipher that sealed the values and in a file just opened, before any
+// cipher is set.
+TEST_F(KeelDatabaseTest, HoldsAndEmptyAnswerFromTheKeysAlone) {
+  auto keys = RandomKeySet();
+  Bucket notes("Notes");
+  struct Case {
+    const char* label;
+    std::function<Status()> step;
+    bool holds;  // whether "Notes" holds "n1" after the step
+    bool empty;  // whether no bucket holds a record after it
+  };
+  // Each step goes on from what the one before it left.
+  const Case cases[] = {
+      {"a new file", [] { return Ok(); }, false, true},
+      {"a first record rolled back",
+       [&]() -> Status {
+         EXPECT_FALSE(db_->InTransaction([&]() -> Status {
+           EXPECT_TRUE(db_->Put("Notes", "n1", N("n1", "rolled back")));
+           return Fail("view refused");
+         }));
+         return Ok();
+       },
+       false, true},
+      {"a bucket without records", [&] { return db_->Create({&notes}); }, false, true},
+      {"a longer key that starts the same",
+       [&] { return db_->Put("Notes", "n10", N("n10", "text")); }, false, false},
+      {"the same key in another bucket",
+       [&] { return db_->Put("Other", "n1", N("n1", "other")); }, false, false},
+      {"the key itself", [&] { return db_->Put("Notes", "n1", N("n1", "text")); }, true, false},
+      {"the record put over", [&] { return db_->Put("Notes", "n1", N("n1", "second")); }, true,
+       false},
+      {"the longer key deleted", [&] { return db_->Delete("Notes", "n10"); }, true, false},
+      {"the other bucket emptied", [&] { return db_->EmptyBuckets({"Other"}); }, true, false},
+      {"the last record deleted", [&] { return db_->Delete("Notes", "n1"); }, false, true},
+      {"a missing key deleted", [&] { return db_->Delete("Notes", "n1"); }, false, true},
+      {"a record made by an update",
+       [&] {
+         Note n = N("n1", "prefilled");
+         return db_->Update("Notes", "n1", n, [](Note& v, bool) -> Status {
+           ++v.Count;
+           return Ok();
+         });
+       },
+       true, false},
+      {"both buckets emptied", [&] { return db_->EmptyBuckets({"Notes", "Other"}); }, false, true},
+      {"a record behind an empty bucket",
+       [&] { return db_->Put("Other", "n2", N("n2", "other")); }, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    db_->SetCipher(Chacha(keys));
+    Status s = c.step();
+    ASSERT_TRUE(s) << s.error().Message();
+    for (bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "opened again, no cipher set" : "right after the step");
+      if (reopened) {
+        Close();
+        Open();
+      }
+      EXPECT_EQ(HoldsKey(*db_, "Notes", "n1"), c.holds);
+      EXPECT_EQ(IsEmpty(*db_), c.empty);
+      EXPECT_FALSE(HoldsKey(*db_, "Nothing", "n1"));  // a missing bucket holds none
+    }
+  }
+}
+
 // Inside InTransaction the calling thread's operations share one write
 // transaction: its reads see its writes at once, another thread's reads see
 // them only after the commit, and another thread's write waits for it.
@@ -411,11 +499,15 @@
     std::vector<Note> listed;
     EXPECT_TRUE(db_->List("Notes", listed));
     EXPECT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(HoldsKey(*db_, "Notes", "n1"));
+    EXPECT_FALSE(HoldsKey(*db_, "Notes", "old"));
     // Another thread reads the last commit, and its write waits.
     std::thread reader([&] {
       Note seen;
       EXPECT_TRUE(db_->Get("Notes", "n1", seen).error().Is(ErrDataNotFound));
       EXPECT_TRUE(db_->Get("Notes", "old", seen));
+      EXPECT_FALSE(HoldsKey(*db_, "Notes", "n1"));
+      EXPECT_TRUE(HoldsKey(*db_, "Notes", "old"));
     });
     reader.join();
     writer = std::thread([&] {
@@ -481,6 +573,9 @@
     EXPECT_TRUE(db_->Get("Other", "n2", got).error().Is(ErrNoSuchBucket));
     ASSERT_TRUE(db_->Get("Notes", "kept", got));
     EXPECT_EQ(got.Text, "before");
+    EXPECT_FALSE(HoldsKey(*db_, "Notes", "n1"));
+    EXPECT_FALSE(HoldsKey(*db_, "Other", "n2"));
+    EXPECT_TRUE(HoldsKey(*db_, "Notes", "kept"));
   }
   ASSERT_TRUE(db_->InTransaction([&] { return db_->Put("Notes", "n1", N("n1")); }));
   Note got;
@@ -507,6 +602,8 @@
   ASSERT_TRUE((*closed)->Close());
   EXPECT_TRUE((*closed)->Put("Notes", "n1", Note{}).error().Is(keeldb::ErrDatabaseNotOpen));
   EXPECT_TRUE((*closed)->Get("Notes", "n1", got).error().Is(keeldb::ErrDatabaseNotOpen));
+  EXPECT_TRUE((*closed)->Holds("Notes", "n1").error().Is(keeldb::ErrDatabaseNotOpen));
+  EXPECT_TRUE((*closed)->Empty().error().Is(keeldb::ErrDatabaseNotOpen));
   Open();
 }
 
@@ -615,6 +712,10 @@
     for (std::string_view key : {"n1", "n2", "n3", "n4", "n5", "missing"}) {
       SCOPED_TRACE(key);
       const auto direct_one = DirectGet(db, bucket, key);
+      // A value that does not open or decode is held all the same.
+      const bool missing = !direct_one && (direct_one.error().Is(ErrDataNotFound) ||
+                                           direct_one.error().Is(ErrNoSuchBucket));
+      EXPECT_EQ(HoldsKey(db, bucket, key), !missing);
       const auto got = db.GetRecord<Note>(bucket, key);
       ASSERT_EQ(Outcome(got), Outcome(direct_one));
       if (got) {
